Stopping a running listing holds up the pane's thread longer than necessary. Even when the listing thread reacts to the cleared flag almost at once, the pane sleeps through a full 20 ms step before it notices, and since starting a listing stops the previous one first, changing folders mid-listing pays for that too. We want the stop to return as soon as the thread has ended, with the same overall limit before a hung thread is given up. While the pane waits, further steps of the old listing should be neither kept nor announced, because they are thrown away anyway.

The stopping code clears keepListing, reads ended once and, if the thread has not ended by then, sleeps for stopStep and looks again, up to stopSteps times. With the defaults that is up to 100 sleeps of 20 ms. The sleep is blind: nothing the listing thread does can shorten it. The thread sets ended with a plain atomic store and wakes nobody. A listing that is still running when stop begins will rarely have ended by the first read, so the usual cost of stopping it is at least one whole stopStep.

This matters because of who waits. FilePane calls listing_.stop() and listing_.start(), and starting a listing stops the previous one first. Opening a sub-folder while headers are still being read is ordinary use, and each time it happens the pane's thread sleeps although the old thread may be finished within a fraction of a millisecond.

A second oddity sits in the same function. The run is only marked closed after the waiting is over. If the listing thread has already passed its keepListing check when the flag is cleared, the step it makes still goes into the mailbox during the wait, and updatesWaiting is called if the mailbox was empty. Shortly afterwards stop clears the mailbox, so the pane has a notice queued for a step that no longer exists. That is harmless, because takeUpdates simply returns whatever is there, but it is pointless work for a listing that is already being abandoned.

Lowering stopStep would only shrink the delay, at the price of more wake-ups, and stopSteps would have to grow to keep the same limit. A std::promise per run with a future waited on in stop would give a prompt wake-up, but the run already has a mutex that stop must take in order to close the mailbox. A std::condition_variable on that same mutex lets closing and waiting be one operation. I therefore give Run three functions: deliver and finish for the listing thread, and close for the pane. The rules about the lock then stand next to the data they protect instead of being spread over a lambda in start and a block in stop.

The order inside close is deliberate. It clears keepListing before taking the mutex, so the thread can see the flag as early as it does today. Then it sets closed and empties the mailbox under the lock, and only then waits. The wait releases the mutex, so a step under way can still enter deliver, find closed set and return. A deliver that got the lock before close finishes normally, including its notice, and its update is cleared afterwards. Since nothing can be pushed once closed is true, the mailbox does not need a second clearing after the wait.

The end of the thread must not slip past the waiter. If ended were still stored without the mutex, the store and the notification could fall between the predicate check and the moment close goes to sleep, and the pane would then wait out the whole limit for a thread that is long gone. So finish sets ended while holding the mutex. I keep ended atomic all the same, because running() should be able to read it without the lock; otherwise asking it from inside the notice, which runs under the lock, would deadlock. The condition variable cannot be destroyed under finish either, because the thread's lambda holds its own reference to the run.

The limit becomes stopStep * stopSteps, which is 2000 ms with the defaults, so both test hooks keep their meaning. Take a thread that ends 1 ms after the flag is cleared: the present loop returns after about 20 ms, while the new wait returns after about 1 ms. For a thread that ends after 45 ms, the present loop notices it after the third sleep, at about 60 ms, and the new wait notices it at about 45 ms. For a thread stuck on a hung drive, both give up after roughly 2000 ms, return false and detach it.

The small cases hold as well. With stopSteps at 0 the present loop never sleeps and the result is the first read of ended; a wait_for with a zero duration and a predicate likewise returns what the predicate says. Spurious wake-ups are covered by the predicate. If the thread ends just after the limit, it is detached, which is how the present code treats that race too.

One dependency on the caller remains. The notice is made under the mutex, so an updatesWaiting that blocked on the pane's thread would hang the stop. The present code has the same problem when it takes the lock to close the run, and the constructor's contract already forbids such a callback. A merely slow notice now delays close before its limit starts counting, which I accept for a callback that is only meant to post a signal.

A test should set stopStep to something large, such as two seconds, stop a listing whose thread is pausing briefly in beforeEachStep, and check that stop returns true well before one stopStep has passed. Another should block the thread in that hook with a short limit and check that stop returns false no earlier than the limit and that takeUpdates is empty afterwards. The hook runs outside the mutex, so a blocked hook does not keep close from taking the lock. The dropped notice is harder to pin down, since it depends on a step being under way at the right moment, and I would not build a timing-sensitive test for it.

@@ -1,6 +1,7 @@
 #include "pixmill/PaneListing.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace slipway::pixmill {
@@ -9,12 +10,42 @@
 // given-up run lives on until its thread ends.
 struct PaneListing::Run {
     std::atomic<bool> keepListing{true};
-    std::atomic<bool> ended{false};
+    std::atomic<bool> ended{false};  // set under mutex, read without it by running
     std::mutex mutex;
+    std::condition_variable endReached;  // notified when ended is set
     std::vector<ListingUpdate> mailbox;  // guarded by mutex
     bool closed = false;                 // guarded by mutex: nothing more is delivered
     std::function<void()> updatesWaiting;
     std::function<void()> beforeEachStep;
+
+    // Listing thread: puts `update` in the mailbox, unless the run is closed.
+    void deliver(ListingUpdate&& update) {
+        std::lock_guard lock(mutex);
+        if (closed)
+            return;
+        const bool wasEmpty = mailbox.empty();
+        mailbox.push_back(std::move(update));
+        // Told under the lock, so that closing the run waits for a notice under way.
+        if (wasEmpty && updatesWaiting)
+            updatesWaiting();
+    }
+
+    // Listing thread, when the listing is over: wakes a close that is waiting.
+    void finish() {
+        std::lock_guard lock(mutex);
+        ended = true;
+        endReached.notify_all();
+    }
+
+    // Pane: clears the flag, drops what is in the mailbox and whatever would still come, and
+    // waits at most `limit` for finish; true when the listing ended in time.
+    bool close(std::chrono::milliseconds limit) {
+        keepListing = false;
+        std::unique_lock lock(mutex);
+        closed = true;
+        mailbox.clear();
+        return endReached.wait_for(lock, limit, [this] { return ended.load(); });
+    }
 };
 
 PaneListing::PaneListing(std::function<void()> updatesWaiting)
@@ -39,34 +70,16 @@
                 run->beforeEachStep();
             return run->keepListing.load();
         };
-        listFolder(request, handlers, keepListing, [&run](ListingUpdate&& update) {
-            std::lock_guard lock(run->mutex);
-            if (run->closed)
-                return;
-            const bool wasEmpty = run->mailbox.empty();
-            run->mailbox.push_back(std::move(update));
-            // Told under the lock, so that closing the run waits for a notice under way.
-            if (wasEmpty && run->updatesWaiting)
-                run->updatesWaiting();
-        });
-        run->ended = true;
+        listFolder(request, handlers, keepListing,
+                   [&run](ListingUpdate&& update) { run->deliver(std::move(update)); });
+        run->finish();
     });
 }
 
 bool PaneListing::stop() {
     if (!run_)
         return true;
-    run_->keepListing = false;
-    bool ended = run_->ended.load();
-    for (int i = 0; i < stopSteps && !ended; ++i) {
-        std::this_thread::sleep_for(stopStep);
-        ended = run_->ended.load();
-    }
-    {
-        std::lock_guard lock(run_->mutex);
-        run_->closed = true;
-        run_->mailbox.clear();
-    }
+    const bool ended = run_->close(stopStep * stopSteps);
     if (ended) {
         thread_.join();
     } else {
